The clone form tests hardly touch the turn. The geometry case turns copies only about the origin, and its one pivot elsewhere goes with a single copy, which never turns. The form that most cases share has no turn, its pivot is the origin, and its second offset is never set. A wrong pivot, or a turn lost when a form is read back, would therefore pass. Let the shared form be built with a turn and a pivot, and cover turned clones in layout, archive and JSON reading, reshaping and duplication, along with shifts along y.

The geometry case calls CloneNodes with a turn twice. The first call makes two copies with a 90 degree turn about VECTOR2(0, 0). The second uses the pivot (3, 3) and 45 degrees, but asks for one copy, and copy 0 is never moved or turned. So no present check there depends on where the pivot is.

The gap is easy to show with values. Suppose CloneNodes ignored its pivot argument and always turned about the origin. The first call would still put nodes[4] at (0, 2.5), because the origin is the pivot it asks for. The second would still return the source. Both checks would pass on a broken function.

The form tests have the same blind spot. ThreeByFour sets the pivot to the origin, sets no rotational offset and asks for four copies. The one-point test does set a pivot of (1, 2), but without a turn the pivot has no effect on the dots. A FormClone that dropped its turn while laying out its copies would look right in both.

For the geometry I add a call with three copies, the same step of 1.5 along x, a pivot of (1, 0) and 90 degrees. Copy 1 of the first source point is shifted to (1.5, 0), half a unit to the right of the pivot, so a quarter turn puts it at (1, 0.5). A function that ignored the pivot would give (0, 1.5), and both coordinates would fail.

Copy 2 matters as well, because the turn has to grow with the copy number. Its first point is shifted to (3, 0), two units right of the pivot, and a half turn carries it to (-1, 0). If every copy after the first were turned by the same quarter, that point would land at (1, 2) instead. The present turned call stops at two copies, so it cannot tell these two rules apart.

The step in that test has no y component either. A separate call with a step of 0.75 along y and no turn is enough: the last node of the third copy starts at (1, 1) and must end at (1, 2.5). I keep it apart from the turned call, so that a failure points at the shift or at the turn and not at a mixture of both.

For the form, I prefer giving ThreeByFour two defaulted parameters, the degrees and the pivot, to writing a second builder. The three source points and the four copies are exactly what I want to reuse, and a second builder would repeat them. The defaults are no turn and the origin, so a call without arguments still describes the same form.

The order inside the helper needs some care. SetPivot only stores the pivot, so something after it has to lay the copies out. SetNumberOfClones does that, as the dot counts checked straight after it show. I therefore set the turn first, then the pivot, and leave the number of copies last. Where a test changes the turn on a finished form, it calls Recalculate afterwards, which FormClone defines as a rebuild, so the check does not rest on whether SetRotationalOffset rebuilds by itself.

With 90 degrees and a pivot of (0.5, 0), the expected dots can be worked out by hand. Dot 3 is the origin shifted to (1.5, 0), one unit right of the pivot, and a quarter turn puts it at (0.5, 1). Dot 6 is shifted to (3, 0) and ends at (-2, 0) after a half turn. Dot 11 is shifted to (5, 0.5) and ends at (1, -4.5) after three quarters. Without the turn, dot 11 stands at x = 5, which is the value the present test checks. Comparing both coordinates of a dot comes up often enough to justify a small helper that first checks that the index exists.

The second offset of the form is less certain in one respect. The present comments give a minor division of 1.875 feet for the offset along x, and I would have to check that the division along y is the same. I therefore avoid a fixed value. The test reads the y of dot 3 as the rise of one copy, requires it not to be zero, and expects dot 9 to have three times that rise and dot 5 to have half a unit more than one rise. The x values of those dots keep their steps of 1.5.

The one-point test can cover a turn cheaply. Its point lies on its pivot (1, 2), so copy 0 stays put while copy 1 is shifted to (2.5, 2) and turned up to (1, 3.5). Copy 2 goes from (4, 2) to (-2, 2). The test then returns to one copy as before, and its exact comparison with (1, 2, 0) now also shows that a turn does not disturb copy 0.

The header of FormClone says that the archive record holds the pivot, the offsets and the rotational offset, and that the JSON form keeps the source and the parameters so that a clone can still be reshaped. Of these, the present loop checks directly only the source's node count and the number of copies, so I add the offsets and the zero turn there. A turned form then goes through both formats and has its dots, turn, pivot and second offset compared.

Equal dots alone would not prove that the form read back still works, since they might have been stored and not laid out anew. So that test also reshapes each form it reads. With the second offset back at 0 and the first at 16, the copies are 3 units apart, dot 3 is shifted to (3, 0), and the quarter turn about (0.5, 0) gives (0.5, 2.5). A lost pivot would give (0, 3).

Duplication deserves one case, because a copy of a turned form must carry the turn and yet be independent. I take the turn off the duplicate, expect its dot 3 at (1.5, 0), and expect the first form's dot 3 still at (0.5, 1). None of these cases needs performers. All of them describe behaviour the program should already have, so the checks already in the file stay as they are.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(nodes[4].x, 0.0f, 1e-5); // (2.5, 0) turned a quarter about the origin
     EXPECT_NEAR(nodes[4].y, 2.5f, 1e-5);
 
+    // About a pivot off the origin; the turn grows with the copy: a quarter for copy 1, a half for copy 2.
+    nodes = CloneNodes(source, 3, step, VECTOR2(1, 0), 90.0f);
+    ASSERT_EQ(nodes.size(), 9u);
+    EXPECT_NEAR(nodes[3].x, 1.0f, 1e-5); // from (1.5, 0)
+    EXPECT_NEAR(nodes[3].y, 0.5f, 1e-5);
+    EXPECT_NEAR(nodes[6].x, -1.0f, 1e-5); // from (3, 0)
+    EXPECT_NEAR(nodes[6].y, 0.0f, 1e-5);
+
+    // A step along y moves the copies along y alone.
+    nodes = CloneNodes(source, 3, VECTOR2(0.0f, 0.75f), VECTOR2(0, 0), 0.0f);
+    ASSERT_EQ(nodes.size(), 9u);
+    EXPECT_NEAR(nodes[8].x, 1.0f, 1e-5);
+    EXPECT_NEAR(nodes[8].y, 2.5f, 1e-5);
+
     EXPECT_TRUE(CloneNodes(source, 0, step, VECTOR2(), 0.0f).empty());
     nodes = CloneNodes(source, 1, step, VECTOR2(3, 3), 45.0f);
     EXPECT_EQ(nodes, source); // copy 0 is never moved or turned
@@ -38,14 +52,25 @@
 
 using namespace qvt::test;
 
-std::shared_ptr<FormClone> ThreeByFour()
+void ExpectDotAt(const Form& form, int index, float x, float y)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, form.GetDotCount());
+    const VECTOR3 at = form.GetDot(index)->GetPosition();
+    EXPECT_NEAR(at.x, x, 1e-5);
+    EXPECT_NEAR(at.y, y, 1e-5);
+}
+
+// Four copies of three points, each copy turned by the degrees more than the one before, about the pivot.
+std::shared_ptr<FormClone> ThreeByFour(float degrees = 0.0f, const VECTOR2& pivot = VECTOR2(0, 0))
 {
     auto clone = std::make_shared<FormClone>();
     clone->SetName(kFormName);
     for (const VECTOR3& p : {VECTOR3(0, 0, 0), VECTOR3(0.5f, 0, 0), VECTOR3(0.5f, 0.5f, 0)})
         clone->AddNode(p);
     clone->FinishCreation();
-    clone->SetPivot(VECTOR2(0, 0));
+    clone->SetRotationalOffset(degrees);
+    clone->SetPivot(pivot);
     clone->SetNumberOfClones(4); // 8 minor divisions of 1.875 feet: 1.5 field units apart
     return clone;
 }
@@ -65,6 +90,16 @@
 
     clone->SetNumberOfClones(1);
     EXPECT_EQ(clone->GetDotCount(), 3);
+
+    // The second offset shifts along y, by the same rise for every further copy; x keeps its own steps.
+    clone->SetParameter(1, 8);
+    clone->SetNumberOfClones(4);
+    ASSERT_EQ(clone->GetDotCount(), 12);
+    const float rise = clone->GetDot(3)->GetPosition().y;
+    EXPECT_NE(rise, 0.0f);
+    ExpectDotAt(*clone, 3, 1.5f, rise);
+    ExpectDotAt(*clone, 5, 2.0f, 0.5f + rise);
+    ExpectDotAt(*clone, 9, 4.5f, 3.0f * rise);
 }
 
 // A clone of one point is a row of dots, one a copy; back to one copy, it is one dot on the point.
@@ -78,6 +113,13 @@
     clone->SetNumberOfClones(3);
     ASSERT_EQ(clone->GetDotCount(), 3);
     EXPECT_NEAR(clone->GetDot(2)->GetPosition().x, 4.0f, 1e-5);
+    // Turned about the point itself: copy 0 stays on it and the others go round it.
+    clone->SetRotationalOffset(90.0f);
+    clone->Recalculate();
+    ASSERT_EQ(clone->GetDotCount(), 3);
+    ExpectDotAt(*clone, 0, 1.0f, 2.0f);
+    ExpectDotAt(*clone, 1, 1.0f, 3.5f);
+    ExpectDotAt(*clone, 2, -2.0f, 2.0f);
     clone->SetNumberOfClones(1);
     ASSERT_EQ(clone->GetDotCount(), 1);
     EXPECT_EQ(clone->GetDot(0)->GetPosition(), VECTOR3(1, 2, 0));
@@ -96,11 +138,55 @@
         ExpectSameDots(*clone, *copy);
         EXPECT_EQ(copy->GetSource()->GetNodeCount(), 3);
         EXPECT_EQ(copy->GetNumberOfClones(), 4);
+        EXPECT_EQ(copy->GetParameter(0), 8);
+        EXPECT_EQ(copy->GetParameter(1), 0);
+        EXPECT_EQ(copy->GetRotationalOffset(), 0.0f);
         // Still reshapable: the copies are laid out again from the source.
         copy->SetParameter(0, 16);
         EXPECT_NEAR(copy->GetDot(3)->GetPosition().x, 3.0f, 1e-5);
         EXPECT_EQ(copy->GetDot(0)->GetStoredName(), "1");
     }
+}
+
+TEST(FormCloneTest, ATurnedClonesDotsGoRoundThePivot)
+{
+    auto clone = ThreeByFour(90.0f, VECTOR2(0.5f, 0));
+    ASSERT_EQ(clone->GetDotCount(), 12);
+    ExpectDotAt(*clone, 0, 0.0f, 0.0f);
+    ExpectDotAt(*clone, 3, 0.5f, 1.0f);   // from (1.5, 0), a quarter
+    ExpectDotAt(*clone, 6, -2.0f, 0.0f);  // from (3, 0), a half
+    ExpectDotAt(*clone, 11, 1.0f, -4.5f); // from (5, 0.5), three quarters
+}
+
+TEST(FormCloneTest, ATurnedCloneReadBackKeepsItsTurnAndPivot)
+{
+    auto clone = ThreeByFour(90.0f, VECTOR2(0.5f, 0));
+    clone->SetParameter(1, 4);
+    for (const auto& read : {ArchiveRoundTrip(*clone), JsonRoundTrip(*clone)}) {
+        auto copy = std::dynamic_pointer_cast<FormClone>(read);
+        ASSERT_TRUE(copy);
+        ExpectSameDots(*clone, *copy);
+        EXPECT_NEAR(copy->GetRotationalOffset(), 90.0f, 1e-4);
+        EXPECT_NEAR(copy->GetPivot().x, 0.5f, 1e-5);
+        EXPECT_NEAR(copy->GetPivot().y, 0.0f, 1e-5);
+        EXPECT_EQ(copy->GetParameter(1), 4);
+        // Reshaped, its copies still go round the same pivot.
+        copy->SetParameter(1, 0);
+        copy->SetParameter(0, 16);
+        ExpectDotAt(*copy, 3, 0.5f, 2.5f); // from (3, 0), a quarter
+    }
+}
+
+TEST(FormCloneTest, ADuplicateOfATurnedCloneIsReshapedAlone)
+{
+    auto clone = ThreeByFour(90.0f, VECTOR2(0.5f, 0));
+    auto copy = std::dynamic_pointer_cast<FormClone>(clone->Duplicate());
+    ASSERT_TRUE(copy);
+    ExpectSameDots(*clone, *copy);
+    copy->SetRotationalOffset(0.0f);
+    copy->Recalculate();
+    ExpectDotAt(*copy, 3, 1.5f, 0.0f);
+    ExpectDotAt(*clone, 3, 0.5f, 1.0f);
 }
 
 // A forms file or drill asking for the most clones a form holds opens: the copies' curve is built once, not once
